The TokenRefresher tests cover little of what the end of a refresh means beyond the token that was being refreshed. Please cover these cases. Several callers queue behind a running refresh, some with the same token. A refresh fails while another token waits, or after another token has already rotated. The tests should also pin when refreshEnded is emitted relative to onRotated and the callers' answers, for success and for failure, and that an answer from memory does not emit it. A mistake here could present a single-use refresh token twice or leave a caller with another token's error.

TokenRefresher makes three promises that matter most when a refresh ends. At most one request is on its way, callers of the running token share its outcome, and a caller of another token waits and is then served afresh. The file comment repeats these rules for the tests, and the slot names follow them: there are slots for another token being served afresh, for another token already rotated, for a failure reaching every waiter and for a blocked version.

What the slot list lacks is a case where these rules meet. No slot name mentions more than one caller queued behind a refresh, a failure with another token waiting, or the refreshEnded signal. The signal has a documented meaning in the class: it is emitted on success or failure, after the waiting callers were answered. Judging by the slot names, that ordering is probably not checked at all.

The queue is the first case I want. The refresher re-reads its state after each wait, because other callers run in the meantime. With a single queued caller, that re-reading is hardly exercised. With two callers of B and one of C behind A, the end of A wakes three callers that all want to go on. One of them may start a request, and the others have to notice it.

In that test I expect `performed` to be 1 while A is gated, 2 after the first `open()`, and 3 after the second one. A fourth perform would mean that the two callers of B each presented B, which is exactly what must not happen to a single-use token. `mostAtOnce` has to stay at 1, so the requests for B and C cannot overlap either. Both callers of B must read "tvs_B1", and the caller of C must read "tvs_C1".

I do not want to claim which of B and C goes first. The class says that a queued caller waits for the running refresh to end, but it states no order among queued callers. So I sort the recorded rotations before comparing them, and the three entries "A->tvs_A1", "B->tvs_B1" and "C->tvs_C1" must each be there once. Both callers of B pass the same answer and the same callback, so it does not matter which of them starts the request.

The second case is a failure with another token waiting. Take A refused with status 400 and "invalid_grant" while B is queued. A's caller must get the text "error: " followed by the error's description, and B must still be performed and answer "tvs_B1". The rotations then hold only "B->tvs_B1". If the error leaked to B, or if B stayed suspended because only a successful end woke it, this test would fail at the wait for the second perform or at B's outcome.

The third case is a failure after an earlier success. B rotates to "tvs_B1", then A is refused, and then B is presented again. B is spent by that time, so the only right answer is the remembered session, without another request. I give the last call a perform that would answer "wrong", and I check that `performed` stays at 2. This catches a failure path that clears the remembered session or the record of spent tokens.

For refreshEnded, `outcome()` is the wrong tool. It moves the task into a local event loop and returns the result afterwards, so it says what a caller got but not when. Checking `isReady()` from inside a callback has a similar trap, because the callback could run while `outcome()` already holds the task, and the test's own variable would then be an empty task. I need something that notes the answer as it arrives.

So I add a small coroutine, `follow()`, next to `outcome()`. It awaits one task and appends the caller's name and the result, or the error text, to a shared list. The onRotated callback and a slot connected to refreshEnded append to the same list. The order of the entries is then the order of the events, with no clock involved.

For a successful refresh of A with two callers, the list should read "rotated", then "first=tvs_A1" and "second=tvs_A1", then "ended". I check the two ends of the list by position and sort the middle, since the order between two callers of one token is not a promise worth pinning. The list must also be empty until the gate opens, which shows that nobody is answered early.

The same test continues with two shorter steps. Presenting A again with a perform that does not wait must leave only "again=tvs_A1" in the list, because an answer from memory ends no refresh. Then B is refused, and the list must hold B's error entry followed by "ended". This covers the failure half of the signal's contract, and it shows that the signal does not overtake the answer there either.

One lifetime detail needs care. If a check fails early, the refresher is destroyed while callers may still be suspended, and the refresher resumes its waiters as it goes away. `follow()` would then write into the list. I therefore declare the list before the refresher, so that it is destroyed after the refresher. `follow()` takes the task and the caller's name by value, so neither can dangle across a suspension.

I considered QSignalSpy for the signal. It would count emissions well enough, but it cannot show the signal's place among the callbacks and answers, and that place is the documented part. I also considered extending the existing slots instead. Separate slots are better, because each name then states one rule and a failure points directly at it.

The tests need no new include, since the coroutine task type and the Qt Test macros are already in use here. The gated steps rely on waiting for a condition or a result rather than on `open()` finishing the work itself, so they hold whether the gate resumes a perform directly or on a later turn of the event loop. Apart from the new cases, only the file comment changes, because it describes the helpers and should mention the log as well.

@@ -4,7 +4,8 @@
  * request ends. The Script also counts how many performs ran and how many overlapped. Callers that
  * present the same token share one perform, a token that has already rotated is answered from the
  * remembered session, and different tokens are performed one at a time. outcome() reads each
- * task's result as text, and Script::rotated records every onRotated call as "token->tvs".
+ * task's result as text, and Script::rotated records every onRotated call as "token->tvs". Where
+ * the order of events matters, follow() writes each caller's answer into a log as it arrives.
  */
 #include "../AwaitTask.h"
 #include "client/TokenRefresher.h"
@@ -98,6 +99,19 @@
     }
 }
 
+// Awaits a caller's task and appends "caller=tvs" or "caller=error: ..." to the log at the moment
+// the caller is answered. outcome() shows only what the answer was, not when it came. The log must
+// outlive the refresher, which resumes its waiters when it is destroyed.
+QCoro::Task<> follow(QCoro::Task<TvsResponse> task, QString caller, QStringList *log)
+{
+    try {
+        const TvsResponse response = co_await std::move(task);
+        *log << caller + QStringLiteral("=") + response.tvs;
+    } catch (const TolvernError &error) {
+        *log << caller + QStringLiteral("=error: ") + error.errorDescription();
+    }
+}
+
 } // namespace
 
 class tst_TokenRefresher : public QObject
@@ -108,8 +122,12 @@
     void rotatedTokenIsAnsweredFromMemory();
     void otherTokenIsServedAfresh();
     void otherTokenAlreadyRotatedIsAnsweredFromMemory();
+    void queuedCallersOfOneTokenShareItsRefresh();
     void failureReachesEveryWaiterAndLeavesNoTrace();
+    void queuedTokenIsServedAfterAFailure();
+    void failureKeepsTheRememberedSession();
     void refreshEndsAndIsRecordedWithoutWaiters();
+    void refreshEndedFollowsTheAnswers();
     void blockedVersionKeepsTheRotatedSession();
     void waitersEndWhenTheRefresherGoesAway();
 };
@@ -184,6 +202,34 @@
     QCOMPARE(script.performed, 2);
 }
 
+// Three callers queue behind A: two with B and one with C. The end of A wakes them all, yet B is
+// presented once and C does not overlap it.
+void tst_TokenRefresher::queuedCallersOfOneTokenShareItsRefresh()
+{
+    TokenRefresher refresher;
+    Script script;
+    auto forA = refresher.refresh(QStringLiteral("A"), script.perform(QStringLiteral("tvs_A1")), script.onRotated());
+    auto firstB = refresher.refresh(QStringLiteral("B"), script.perform(QStringLiteral("tvs_B1")), script.onRotated());
+    auto secondB = refresher.refresh(QStringLiteral("B"), script.perform(QStringLiteral("tvs_B1")), script.onRotated());
+    auto forC = refresher.refresh(QStringLiteral("C"), script.perform(QStringLiteral("tvs_C1")), script.onRotated());
+    QCOMPARE(script.performed, 1);
+    script.gate.open();
+    QVERIFY(QTest::qWaitFor([&] { return script.performed == 2; }));
+    script.gate.open();
+    QVERIFY(QTest::qWaitFor([&] { return script.performed == 3; }));
+    script.gate.open();
+    QCOMPARE(outcome(forA), QStringLiteral("tvs_A1"));
+    QCOMPARE(outcome(firstB), QStringLiteral("tvs_B1"));
+    QCOMPARE(outcome(secondB), QStringLiteral("tvs_B1"));
+    QCOMPARE(outcome(forC), QStringLiteral("tvs_C1"));
+    QCOMPARE(script.performed, 3);
+    QCOMPARE(script.mostAtOnce, 1);
+    // Sorted, because the order among queued tokens is not promised.
+    script.rotated.sort();
+    QCOMPARE(script.rotated, (QStringList{QStringLiteral("A->tvs_A1"), QStringLiteral("B->tvs_B1"),
+                                          QStringLiteral("C->tvs_C1")}));
+}
+
 // One failing perform is shared by both callers. The failure must not be remembered: the next
 // attempt with A performs again.
 void tst_TokenRefresher::failureReachesEveryWaiterAndLeavesNoTrace()
@@ -207,6 +253,41 @@
     QCOMPARE(script.performed, 2);
 }
 
+// A is refused while B is queued: the error stays with A's caller and B is still performed.
+void tst_TokenRefresher::queuedTokenIsServedAfterAFailure()
+{
+    TokenRefresher refresher;
+    Script script;
+    const TolvernError refused = TolvernError::serverError(400, QStringLiteral("invalid_grant"));
+    auto forA = refresher.refresh(QStringLiteral("A"), script.perform(QString(), refused), script.onRotated());
+    auto forB = refresher.refresh(QStringLiteral("B"), script.perform(QStringLiteral("tvs_B1")), script.onRotated());
+    QCOMPARE(script.performed, 1);
+    script.gate.open();
+    QVERIFY(QTest::qWaitFor([&] { return script.performed == 2; }));
+    script.gate.open();
+    const QString expected = QStringLiteral("error: ") + refused.errorDescription();
+    QCOMPARE(outcome(forA), expected);
+    QCOMPARE(outcome(forB), QStringLiteral("tvs_B1"));
+    QCOMPARE(script.mostAtOnce, 1);
+    QCOMPARE(script.rotated, QStringList{QStringLiteral("B->tvs_B1")});
+}
+
+// B has rotated before A is refused. B stays consumed and is answered with its session.
+void tst_TokenRefresher::failureKeepsTheRememberedSession()
+{
+    TokenRefresher refresher;
+    Script script;
+    const TolvernError refused = TolvernError::serverError(400, QStringLiteral("invalid_grant"));
+    auto forB = refresher.refresh(QStringLiteral("B"), script.perform(QStringLiteral("tvs_B1"), {}, {}, false));
+    QCOMPARE(outcome(forB), QStringLiteral("tvs_B1"));
+    auto forA = refresher.refresh(QStringLiteral("A"), script.perform(QString(), refused, {}, false));
+    const QString expected = QStringLiteral("error: ") + refused.errorDescription();
+    QCOMPARE(outcome(forA), expected);
+    auto againB = refresher.refresh(QStringLiteral("B"), script.perform(QStringLiteral("wrong"), {}, {}, false));
+    QCOMPARE(outcome(againB), QStringLiteral("tvs_B1"));
+    QCOMPARE(script.performed, 2);
+}
+
 // The only task is destroyed while its perform is gated. The refresh must still run to the end and
 // remember its session.
 void tst_TokenRefresher::refreshEndsAndIsRecordedWithoutWaiters()
@@ -223,6 +304,45 @@
     // Answered from memory: "wrong" is not performed and performed stays 1.
     QCOMPARE(outcome(later), QStringLiteral("tvs_A1"));
     QCOMPARE(script.performed, 1);
+}
+
+// onRotated comes first, then the callers' answers, then refreshEnded. An answer from memory ends
+// no refresh, and a failed refresh ends like a successful one.
+void tst_TokenRefresher::refreshEndedFollowsTheAnswers()
+{
+    // Declared before the refresher so that it outlives it; see follow().
+    QStringList log;
+    TokenRefresher refresher;
+    Script script;
+    const QString ended = QStringLiteral("ended");
+    connect(&refresher, &TokenRefresher::refreshEnded, &refresher, [&] { log << ended; });
+    auto first = follow(refresher.refresh(QStringLiteral("A"), script.perform(QStringLiteral("tvs_A1")),
+                                          [&](const QString &, const TvsResponse &) { log << QStringLiteral("rotated"); }),
+                        QStringLiteral("first"), &log);
+    auto second = follow(refresher.refresh(QStringLiteral("A"), script.perform(QStringLiteral("wrong"))),
+                         QStringLiteral("second"), &log);
+    QVERIFY(log.isEmpty());
+    script.gate.open();
+    QTRY_VERIFY(log.contains(ended));
+    QCOMPARE(log.takeFirst(), QStringLiteral("rotated"));
+    QCOMPARE(log.takeLast(), ended);
+    // Sorted, because the order between callers of one token is not promised.
+    log.sort();
+    QCOMPARE(log, (QStringList{QStringLiteral("first=tvs_A1"), QStringLiteral("second=tvs_A1")}));
+
+    log.clear();
+    auto again = follow(refresher.refresh(QStringLiteral("A"), script.perform(QStringLiteral("wrong"), {}, {}, false)),
+                        QStringLiteral("again"), &log);
+    QCOMPARE(log, QStringList{QStringLiteral("again=tvs_A1")});
+
+    log.clear();
+    const TolvernError refused = TolvernError::serverError(400, QStringLiteral("invalid_grant"));
+    auto forB = follow(refresher.refresh(QStringLiteral("B"), script.perform(QString(), refused)),
+                       QStringLiteral("B"), &log);
+    script.gate.open();
+    QTRY_VERIFY(log.contains(ended));
+    const QString failure = QStringLiteral("B=error: ") + refused.errorDescription();
+    QCOMPARE(log, (QStringList{failure, ended}));
 }
 
 // A perform that returns both a session and a rejection: callers get the error, but the new
